The status badge on a storyboard card's picture is always drawn at full size, however small the picture is. On a narrow picture, the capsule runs past the left edge and loses its icon first. On a very flat one, such as a wide banner scene, its lower part is cut off. Please make the badge adapt. Where the whole capsule does not fit with its usual margin on both sides, show the icon alone and let the tooltip name the status above the existing hint. On a flat picture, centre the badge vertically. Pictures with enough room should look as they do today.

The badge is laid out inside `paintBadge`. It measures the label, adds the icon, the gap and the padding, and places the capsule `badgeInset` from the right edge and `badgeInset` from the top. The comment there says that a longer label grows the capsule leftwards, and nothing stops that growth. The picture's own width is used only to find the right edge, and its height is not used at all.

The comment's own figures show the problem: an icon of 10 and a label of 50 give a capsule 80 wide. On a picture 300 wide the capsule starts at 300 - 8 - 80 = 212, which is fine. On a picture 80 wide it starts at -8, so its rounded left end is outside. On one 60 wide it starts at -28, the icon lies between -20 and -10, and the label begins at -6. What remains is a coloured bar with the tail of a word.

The icon is the wrong part to lose, because it is small and still tells the two states apart: sparkles or a pencil. Larger interface fonts make this more likely, since `brand::systemFont` scales with the desktop's font while the paddings in the capsule are fixed numbers. The width at which the badge stops fitting therefore cannot be a constant. It has to come from the font metrics.

Height has a similar gap. The picture is as high as the scene's frame fitted to the card's width, so a 1920 × 160 scene on a card 300 wide is only 25 high. If the font's height is 13, the capsule is 21 high and spans 8 to 29, so its lowest 4 units are cut off. The label can be entirely right in width and still be damaged here.

I considered eliding the label. A label of seven or nine letters shortened to two and a dots character says less than the icon does, and it still needs the full padding. Shrinking the font would make the text unreadable at just the sizes where space is short, and would ignore the user's choice of a larger interface font. Dropping the label and keeping the icon is the simplest result that stays legible.

The rule is that the label stays while the full capsule plus `badgeInset` on both sides fits in the width. With the figures above, that is 96. Between 88 and 95 today's capsule is still wholly inside but closer to the left edge than to the right, and I accept switching to the icon there too. A badge that keeps equal margins is a clearer rule than one that may touch the opposite edge.

Without its label the capsule becomes as wide as it is high, so `drawRoundedRect` with half the height as radius draws a circle. The icon is then centred in it instead of starting at the left padding. For the picture 60 wide, the circle is 21 wide, starts at 60 - 8 - 21 = 31 and holds the icon from 36.5 to 46.5. Everything is inside.

For the margins I take the smaller of `badgeInset` and half the space left over. In a roomy picture this is exactly 8, so the capsule's position does not change. On the 25-high picture half the spare height is 2, and the capsule spans 2 to 23. A picture lower than the capsule gives a negative margin, which I keep on purpose: the capsule is then cut evenly at top and bottom, and the shorter icon stays whole for longer than if the top were pinned at 0.

The same formula serves the horizontal direction. When the label is shown, the rule already guarantees at least 8 on each side, so the right margin is always 8 there. It becomes smaller only for the circle on a picture narrower than 37, where centring is the sensible fallback. Flat pictures less than 37 high see the badge move up a little, even if it happened to fit before, and that is the vertical centring the task wants.

Once the word is gone from the picture, it should still be available somewhere. The tooltip is the natural place, since the widget already has one with the double-click hint. With the label hidden it becomes the status word, a line break and then the existing hint. Without a badge, or while the label is shown, it stays exactly the hint, so a roomy card says what it says today.

The tooltip and the painting must agree on whether the label fits, so both need the same layout. I therefore move the badge's words and colours, and the placing of its parts, into small helpers in the anonymous namespace that take only the badge, the label and the picture's size. `paintBadge` then only draws, and an empty label box is the single sign that the label has no room. The class needs no new member or method for this.

The tooltip depends on the badge and on the size, so it is set again in `present` after the new look is stored, and in `resizeEvent`. The constructor uses the same helper, and as the default look has no badge, that gives the plain hint. Setting it while painting would catch a change of the application font as well, but changing widget properties during a paint is poor practice. After such a font change the drawing follows at its next repaint that does not copy the kept drawing, and the tooltip at the next look or resize.

The kept drawing needs no extra care. `present` already forgets it, and `KeptDrawing` draws anew by itself when the size changes, so a circle cannot linger under the shimmer after the card grows. `heightForWidth` does not depend on the badge, so a hidden label never changes the layout, and a resize cannot start a loop through the tooltip.

A test should compute the threshold from `QFontMetricsF` with the same 10.5 demi-bold font rather than hard-code it. It should check the tooltip just below and at that width for both badges, and that it is the plain hint at any width without a badge. Growing a narrow picture must bring the plain hint back once the resize event has arrived, which for a hidden widget happens only when it is shown. A rendering test on a 60-wide picture can look for orange in the top right and none at the left edge, and one on a 25-high picture can check that the bottom row under the badge shows the scene's background.

@@ -2,7 +2,8 @@
  * Shows one scene's picture from a look handed in as a whole. Presenting a look stores it,
  * switches the spinner and the shimmer, drops the kept drawing and asks for a repaint; painting
  * then reads only the stored look and the widget's size. The layout gets its height from the
- * scene's proportions, through the same fitting that later places the frame.
+ * scene's proportions, through the same fitting that later places the frame. On a picture too
+ * narrow for the badge's label only its icon is drawn, and the tooltip names the status instead.
  */
 #include "app/views/storyboard/CardPicture.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoetra {
@@ -24,6 +26,79 @@
 
 constexpr double pictureCorner = 14;
 constexpr double badgeInset = 8;
+
+/// What a badge says and the colours it says it in.
+struct BadgeStyle {
+    QString label;
+    QString symbol;
+    QColor ink;
+    QColor fill;
+};
+
+/// The style of a badge that is shown, so not of `none`.
+BadgeStyle badgeStyle(cardLook::Badge badge)
+{
+    if (badge == cardLook::Badge::animating)
+        return {QStringLiteral("Animating"), QStringLiteral("sparkles"), semantic::primaryText(),
+                semantic::regularMaterial()};
+    return {QStringLiteral("Changed"), QStringLiteral("pencil"), QColor(Qt::white), semantic::orange()};
+}
+
+QFont badgeFont()
+{
+    return brand::systemFont(10.5, QFont::DemiBold);
+}
+
+/// Where the parts of a badge lie on the picture.
+struct BadgeBoxes {
+    QRectF capsule;
+    QRectF icon;
+    /// Empty when the picture is too narrow for the label.
+    QRectF label;
+};
+
+BadgeBoxes badgeBoxes(const QString& label, const QSizeF& picture)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const double iconSide = metrics.ascent();
+    const double padding = 8;
+    const double spacing = 4;
+    const double height = 4 + metrics.height() + 4;
+    // Width is padding, icon, gap, label, padding: an icon of 10 and a label of 50 give 8 + 10 + 4
+    // + 50 + 8 = 80.
+    const double fullWidth = padding + iconSide + spacing + metrics.horizontalAdvance(label) + padding;
+    const bool labelled = fullWidth + 2 * badgeInset <= picture.width();
+    // Without its label the capsule is as wide as it is high: a circle around the icon.
+    const double width = labelled ? fullWidth : height;
+    // Where the usual inset does not fit on both sides, the capsule is centred. On a picture
+    // smaller than the capsule the inset is negative, which cuts both sides evenly.
+    const double right = std::min(badgeInset, (picture.width() - width) / 2);
+    const double top = std::min(badgeInset, (picture.height() - height) / 2);
+
+    BadgeBoxes boxes;
+    // Placed from the right edge, so a longer label grows the capsule leftwards.
+    boxes.capsule = QRectF(picture.width() - right - width, top, width, height);
+    const double iconLeft = labelled ? boxes.capsule.left() + padding : boxes.capsule.center().x() - iconSide / 2;
+    boxes.icon = QRectF(iconLeft, boxes.capsule.center().y() - iconSide / 2, iconSide, iconSide);
+    // This box runs past the capsule's right end, which is harmless as the label is left-aligned
+    // and the capsule was measured to hold it.
+    if (labelled)
+        boxes.label = QRectF(boxes.icon.right() + spacing, top, width, height);
+    return boxes;
+}
+
+/// The hint for the double click, under the status when the badge has no room to spell it out.
+QString tooltipFor(cardLook::Badge badge, const QSizeF& picture)
+{
+    // The length is passed along because a string view need not end in a null character.
+    const QString hint = QString::fromUtf8(cardLook::pictureTooltip.data(), cardLook::pictureTooltip.size());
+    if (badge == cardLook::Badge::none)
+        return hint;
+    const QString label = badgeStyle(badge).label;
+    if (!badgeBoxes(label, picture).label.isEmpty())
+        return hint;
+    return label + QLatin1Char('\n') + hint;
+}
 
 /// The picture's outline: rounded at the top, square at the bottom.
 QPainterPath topRounded(const QRectF& box)
@@ -43,8 +118,7 @@
 CardPicture::CardPicture(QWidget* parent)
     : QWidget(parent), spinner_(new Spinner(this)), shimmer_(new WorkingShimmer(this, pictureCorner, 1))
 {
-    // The length is passed along because a string view need not end in a null character.
-    setToolTip(QString::fromUtf8(cardLook::pictureTooltip.data(), cardLook::pictureTooltip.size()));
+    setToolTip(tooltipFor(look_.badge, size()));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -59,6 +133,7 @@
     look_ = std::move(look);
     spinner_->setVisible(look_.thumbnail.isNull());
     shimmer_->setActive(look_.working);
+    setToolTip(tooltipFor(look_.badge, size()));
     // Without this, repaints under the shimmer could go on copying the previous look.
     kept_.forget();
     // The height for a width depends only on the scene's size, so other changes need no new
@@ -79,6 +154,8 @@
 {
     QWidget::resizeEvent(event);
     spinner_->move(rect().center() - QPoint(spinner_->width() / 2, spinner_->height() / 2));
+    // The badge's label may have gained or lost its room.
+    setToolTip(tooltipFor(look_.badge, size()));
 }
 
 void CardPicture::mouseDoubleClickEvent(QMouseEvent* event)
@@ -124,33 +201,18 @@
 {
     if (look_.badge == cardLook::Badge::none)
         return;
-    const bool animating = look_.badge == cardLook::Badge::animating;
-    const QString label = animating ? QStringLiteral("Animating") : QStringLiteral("Changed");
-    const QString symbol = animating ? QStringLiteral("sparkles") : QStringLiteral("pencil");
-    const QColor ink = animating ? semantic::primaryText() : QColor(Qt::white);
-    const QColor fill = animating ? semantic::regularMaterial() : semantic::orange();
-
-    const QFont font = brand::systemFont(10.5, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const double iconSide = metrics.ascent();
-    const double spacing = 4;
-    // Width is padding, icon, gap, label, padding: an icon of 10 and a label of 50 give 8 + 10 + 4
-    // + 50 + 8 = 80.
-    const QSizeF size(8 + iconSide + spacing + metrics.horizontalAdvance(label) + 8, 4 + metrics.height() + 4);
-    // Placed from the right edge, so a longer label grows the capsule leftwards.
-    const QRectF capsule(width() - badgeInset - size.width(), badgeInset, size.width(), size.height());
+    const BadgeStyle style = badgeStyle(look_.badge);
+    const BadgeBoxes boxes = badgeBoxes(style.label, size());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    const QRectF icon(capsule.left() + 8, capsule.center().y() - iconSide / 2, iconSide, iconSide);
-    symbols::paint(painter, icon, symbol, ink);
-    painter.setFont(font);
+    painter.setBrush(style.fill);
+    painter.drawRoundedRect(boxes.capsule, boxes.capsule.height() / 2, boxes.capsule.height() / 2);
+    symbols::paint(painter, boxes.icon, style.symbol, style.ink);
+    if (boxes.label.isEmpty())
+        return;
+    painter.setFont(badgeFont());
     // The capsule was drawn without a pen, and text needs one to show.
-    painter.setPen(ink);
-    // This box runs past the capsule's right end, which is harmless as the label is left-aligned
-    // and the capsule was measured to hold it.
-    painter.drawText(QRectF(icon.right() + spacing, capsule.top(), capsule.width(), capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.setPen(style.ink);
+    painter.drawText(boxes.label, Qt::AlignLeft | Qt::AlignVCenter, style.label);
 }
 
 } // namespace zoetra
